When two popups are open, escape should press the close control of the one the player sees on top, but it can press the other. The choice compares the highest sorting order among all canvases above each close control. A popup in a low nested canvas is therefore ranked by its parent's order, and overlay canvases are not told apart from canvases drawn among the world's sprites. At equal orders the later control name wins, whatever is on screen. Escape should follow the real drawing order, and keep today's name-order choice where the drawing order cannot separate two controls.

TopPopupClose goes through the control names, keeps those that start with "close-" and are interactable, and ranks them by one integer. That integer comes from DrawOrder, which climbs from the control to the root and takes the maximum sortingOrder of every Canvas on the way. The comment above DrawOrder says this finds the popup a player sees on top. The engine's drawing rules do not support that claim, and the gap shows in three situations.

The first is nesting. A Canvas below another canvas draws on its own with its own sortingOrder, so the nearest canvas decides where an element lands, not the highest one in the chain. Suppose one close control sits in a nested canvas of order 2 under a root of order 20, and another sits in a separate overlay root of order 10. DrawOrder gives 20 and 10, so escape presses the first control, although it is drawn at order 2, underneath the second.

The second is equality. The condition is order >= topOrder, so between equal orders the control whose name comes later in ControlNames wins. That list has the fixed names first and then the shop's rows as the scene has them, an order which has nothing to do with which popup is drawn on top. Suppose two panels are siblings in one canvas of order 10, where the first-named control's panel has sibling index 5 and the second-named control's panel has index 3. Both controls score 10, the second replaces the first, and escape closes the panel that lies underneath.

The third is render mode. A bare sortingOrder cannot say whether a canvas is a screen overlay or is drawn among the world's sprites. An overlay is drawn after the whole world, so an overlay of order 0 covers a camera canvas of order 50, yet the present comparison prefers the 50.

Tuning the integer would not fix this, because one number cannot carry a draw space, a layer, an order and a tie-break. The engine already exposes the right facts: Canvas::drawKey() gives the DrawKey that the draw list sorts by, and Canvas::drawnAt() is documented as the tie-break between canvases with equal keys. I compare those in the order the draw list uses: space, layer, order, then drawnAt(). A std::tuple does this directly, since its comparison is lexicographic and DrawSpace puts World before Screen. To find the canvas I use GetComponentInParent, which starts at the object itself and stops at the nearest match. Asking the canvas for its key, rather than reading sortingOrder and renderMode here, also leaves the engine to work out how a nested canvas inherits its root's mode.

Two controls in the same canvas share the same key and the same drawnAt(), so they need a different rule. A canvas draws its elements in hierarchy order, later on top. I build each control's path from the root, find the first place where the two paths differ, and compare GetSiblingIndex() there. If one path contains the other, the deeper element counts as later, because a parent is drawn before its children. I only do this when the nearest canvas is the same object. Both paths then pass through that canvas, so the transforms compared at the split are always children of one parent, and sibling indices of separate roots are never compared.

With this the examples come out right. For the siblings, DrawnOver(first, second) compares 5 with 3 and is true, so the first control stays the choice. For the nested case the layers compared are 2 and 10, since for the UI the layer is the canvas sorting order, so the control in the overlay of order 10 is chosen. In the mixed case the overlay's Screen space beats World before any order is looked at.

I want to keep the present answer wherever the drawing order is silent. The loop therefore asks whether the current choice is drawn over the candidate and replaces it otherwise, so an undecided pair still goes to the later name, as >= does today. That covers two controls with no canvas at all, which both score -1'000'000 now. It also covers two canvases of equal key that have not been drawn, whose drawnAt() is 0, which is probably what a session with drawing switched off has. A control without a canvas still loses to one that has a canvas, except that an extremely low sorting order can no longer reverse that.

One limit comes with drawnAt(): it describes the last draw. If a popup opens and escape arrives before the next frame is drawn, a tie between two separate canvases with equal keys rests on an old value. Differing keys and controls within one canvas do not depend on it, so I accept this. The cost is a few short vectors when escape is pressed with several popups open, which does not matter for a key press.

ControlForKey is used by both the script runner and the windowed game, so scripted and real escape presses change together. A test should pin down two sibling panels in one canvas, with the result reversing when their sibling order is swapped. It should also cover a low nested canvas under a high root against a middle overlay, an overlay against a camera canvas with a higher order, and two undrawn canvases with equal keys, where the later name still wins. A single open popup should give its own close control as before.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/control_names.h"
+#include "engine/draw_list.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "engine/ui/canvas.h"
@@ -17,31 +20,58 @@
 namespace app {
 namespace {
 
-// The highest sorting order of the canvases a control is drawn in: the popup
-// drawn over the others is the one a player sees on top.
-int DrawOrder(const engine::GameObject& object) {
-    int order = -1'000'000;
-    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        if (const auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) {
-            order = std::max(order, canvas->sortingOrder);
-        }
+// The transforms from the root of the tree down to this one.
+std::vector<const engine::Transform*> PathFromRoot(const engine::Transform& transform) {
+    std::vector<const engine::Transform*> path;
+    for (const engine::Transform* t = &transform; t != nullptr; t = t->parent()) {
+        path.push_back(t);
     }
-    return order;
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
-// The close control of the popup on top, if any popup is open.
+// Whether a comes after b in the tree they share: a canvas draws its elements
+// in this order, so the later one lies on top.
+bool LaterInHierarchy(const engine::Transform& a, const engine::Transform& b) {
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    const auto [inA, inB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One holds the other: a parent is drawn before its children.
+    if (inA == pathA.end() || inB == pathB.end()) return inA != pathA.end();
+    return (*inA)->GetSiblingIndex() > (*inB)->GetSiblingIndex();
+}
+
+// A canvas's place in the frame, compared as the draw list sorts; canvases
+// with equal keys stand in the order they last drew.
+auto DrawPlace(const engine::Canvas& canvas) {
+    const engine::DrawKey key = canvas.drawKey();
+    return std::make_tuple(key.space, key.layer, key.order, canvas.drawnAt());
+}
+
+// Whether a is drawn over b. An element is drawn by the nearest canvas above
+// it, whatever the orders further up; one without a canvas is under the rest.
+// False too when nothing tells the two apart.
+bool DrawnOver(const engine::GameObject& a, const engine::GameObject& b) {
+    const auto* canvasA = a.GetComponentInParent<engine::Canvas>();
+    const auto* canvasB = b.GetComponentInParent<engine::Canvas>();
+    if (canvasA == nullptr || canvasB == nullptr) return canvasA != nullptr;
+    if (canvasA == canvasB) return LaterInHierarchy(a.transform(), b.transform());
+    return DrawPlace(*canvasA) > DrawPlace(*canvasB);
+}
+
+// The close control of the popup on top, the one drawn over the others, if any
+// popup is open. Where the drawing does not decide, the later name is taken.
 std::optional<std::string> TopPopupClose(engine::World& world) {
     std::optional<std::string> top;
-    int topOrder = 0;
+    const engine::GameObject* topObject = nullptr;
     for (const std::string& name : ControlNames(world)) {
         if (name.rfind("close-", 0) != 0) continue;
         const ControlState s = DescribeControl(world, FindControlObject(world, name));
         if (!s.interactable) continue;
-        const int order = DrawOrder(*s.object);
-        if (!top || order >= topOrder) {
-            top = name;
-            topOrder = order;
-        }
+        if (topObject != nullptr && DrawnOver(*topObject, *s.object)) continue;
+        top = name;
+        topObject = s.object;
     }
     return top;
 }
